When two loaded packages register a window class under the same name, the first registration wins and the second is refused for good. If the first package is then unloaded, the class disappears from ClassRegistry, although the second package is still loaded and could still create the window.

The class should stay available: once the first registration is given back, the longest-refused WindowClassRegistration still alive should take over the name, with its own spelling, caption and use, and isRegistered() should then be true for it. While the first one stands, it keeps winning. Removing a class by name alone must still take it away.

A WindowClassRegistration calls add() once, in its constructor, and stores the result in m_ticket. If the lower-case key is already in m_classes, add() prints a warning and returns 0. The constructor body is empty, so nothing reacts to that 0. The factory has been moved into the call, and after the refusal the object holds only its class name and a zero ticket.

The loss shows up later, when the first registration is destroyed. Its destructor calls remove() with its ticket, the ticket matches, and the entry is erased. The second package is still loaded and its registration object is still alive, but the registry has no way to reach its factory. From then on the class is unknown until some package registers it again, and the host creates command windows through this registry by class name.

Take two registrations of TfrmTwice, the first with caption 第一个 and ticket 7, the second with caption 第二个 and ticket 0. Under the present lines, destroying the first erases the entry for key tfrmtwice, and contains() gives false although the second object lives. Under the new lines, the same remove() call erases the entry, finds the second registration waiting under that key, and passes it to add(). The name is taken again, caption() gives 第二个, and the second object holds a new non-zero ticket.

So a refused registration has to be remembered together with everything add() needs: class name, caption, use and factory. The registry also has to hand the new ticket back to the object that waits, because that object's destructor decides by m_ticket what it has to undo. I therefore keep a pointer to the owner's m_ticket in each waiting record. The same pointer identifies the record when the owner is destroyed while it is still waiting.

The natural home for this list would be a member of ClassRegistry, but that means changing the class in its header, which every package includes. A file-local list does the same job, because both sides that need it, remove() and the registration object, are implemented here. It follows the same window-thread-only rule as the registry, so it needs no lock.

An alternative is to let add() itself queue a refused class. I decide against it because add() promises 0 when the name is taken, and a direct caller that gets 0 has no object whose lifetime could end the waiting. A queued factory from such a caller could outlive the package that contains its code. A WindowClassRegistration has exactly the lifetime I need, so only the constructor puts records on the list.

The constructor must tell the reasons for a 0 apart. An empty name or a missing factory can never become valid by waiting, so those two cases are excluded, and what remains is a taken name. This also means that the factory can no longer be moved into add(), since a refusal would lose it. The constructor now passes a copy, which costs one std::function copy per registration at load time.

The takeover belongs in remove() with a ticket, directly after the erase. A ticket that no longer matches returns early, as before without any effect, so a late remove() cannot trigger a takeover. Placing it there instead of in the destructor also covers a class that was added directly with add() and is given back with its ticket. The other overload, which takes only a name, is different: its caller wants the class gone, and a waiting registration stepping in would make contains() true straight after the call. That overload stays as it is, and a comment states the reason.

With several waiting registrations for one name, the order should be predictable. Records are appended at the end and the search starts at the front, so the one refused first steps in first. The others stay on the list and get their turn when the successor gives its ticket back. The comparison uses toLower() on both sides, the same rule as the key in m_classes, so TFRMTWICE waits for TfrmTwice.

The destructor now has two cases. With a non-zero ticket it gives the ticket back as today, and that applies equally to an object that took over later. With ticket 0 it drops its own record, if there is one. That second case is essential, because a record left behind would hold a pointer into a destroyed object and a factory from an unloaded library. An object that was refused for an empty name or a missing factory has no record, and stopWaiting() then finds nothing.

Lifetime also matters for the list itself. Packages destroy their static registrations at unload or at program exit, possibly after this library's own static destructors have run, so the list is allocated once and never destroyed. The stored pointer stays valid because WindowClassRegistration cannot be copied, which means m_ticket does not move while the object exists. Some stock modules return such an object from a function, and with guaranteed elision the constructor already runs on the final object.

Callers can notice a few things. After a takeover the class has the spelling, caption and use of the second package, so CommandSync, which goes through entries(), sees those values the next time it runs. isRegistered() can change from false to true during an object's life, which is correct since it reports whether a ticket is held now. While the first registration stands, the warning and its text are unchanged, and its sentence that the first registration stays remains true.

A test should register one name twice with different captions, destroy the first object, and check contains(), the caption and isRegistered() on the second. It should then destroy the second and check that the class is gone. Further cases are a refused object that dies before the first one, after which nothing may step in, and two waiting objects that must follow in order. A last case calls remove() with the name alone while a registration waits and expects the class to be absent.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide table of window factories and creates windows from it by class name.
  * Static WindowClassRegistration objects fill the table as packages load: each takes a ticket from
- * add() and gives it back to remove() when it is destroyed. create() runs the factory and turns a
- * failure into a text for the caller.
+ * add() and gives it back to remove() when it is destroyed. One whose name is already taken waits
+ * and steps in when the ticket of the registration before it is given back, so a class that two
+ * packages offer stays available while either of them is loaded. create() runs the factory and
+ * turns a failure into a text for the caller.
  */
 #include "framework/ClassRegistry.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// A registration that was refused because its name was taken, with all that add() needs to enter
+// it later. Its texts and its factory belong to the package of the owner, which takes the record
+// off the list before it goes.
+struct WaitingRegistration
+{
+    QString className;
+    QString caption;
+    ClassRegistry::Use use;
+    ClassRegistry::Factory factory;
+    quint64 *ticket; // the owner's ticket: 0 while it waits, set when it steps in
+};
+
+// In the order of refusal, for all names together: two packages rarely offer the same class, so
+// the list is nearly always empty.
+std::vector<WaitingRegistration> &waitingRegistrations()
+{
+    // Never destroyed: packages take their records off from static destructors, which may run
+    // after this library's own at program exit.
+    static auto *waiting = new std::vector<WaitingRegistration>;
+    return *waiting;
+}
+
+// Drops the record of the owner that holds this ticket variable, if it has one.
+void stopWaiting(const quint64 *ticket)
+{
+    std::vector<WaitingRegistration> &waiting = waitingRegistrations();
+    const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                  [ticket](const WaitingRegistration &record) {
+                                      return record.ticket == ticket;
+                                  });
+    if (own != waiting.end())
+        waiting.erase(own);
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::instance()
 {
@@ -34,6 +75,8 @@
     // already in lower case.
     const QString key = ownCopy(className.toLower());
     if (m_classes.contains(key)) {
+        // Nothing of the refused class is kept here: a direct caller has no object whose end could
+        // stop the waiting. A WindowClassRegistration that gets this 0 queues up by itself.
         qWarning("window class %s is registered twice; the first registration stays",
                  qPrintable(className));
         return 0;
@@ -48,14 +91,31 @@
 
 void ClassRegistry::remove(const QString &className)
 {
+    // The caller wants the class gone, so a registration waiting for the name does not step in.
     m_classes.remove(className.toLower());
 }
 
 void ClassRegistry::remove(const QString &className, quint64 ticket)
 {
-    const auto it = m_classes.constFind(className.toLower());
-    if (it != m_classes.cend() && it->ticket == ticket)
-        m_classes.erase(it);
+    const QString key = className.toLower();
+    const auto it = m_classes.constFind(key);
+    if (it == m_classes.cend() || it->ticket != ticket)
+        return;
+    m_classes.erase(it);
+
+    // The name is free again: the registration refused first among those still alive takes it.
+    std::vector<WaitingRegistration> &waiting = waitingRegistrations();
+    const auto next = std::find_if(waiting.begin(), waiting.end(),
+                                   [&key](const WaitingRegistration &record) {
+                                       return record.className.toLower() == key;
+                                   });
+    if (next == waiting.end())
+        return;
+    WaitingRegistration successor = std::move(*next);
+    waiting.erase(next);
+    // The owner gives this ticket back in its destructor like any other.
+    *successor.ticket = add(successor.className, std::move(successor.factory), successor.caption,
+                            successor.use);
 }
 
 bool ClassRegistry::contains(const QString &className) const
@@ -122,13 +182,20 @@
                                                  ClassRegistry::Factory factory,
                                                  const QString &caption, ClassRegistry::Use use)
     : m_className(className)
-    , m_ticket(ClassRegistry::instance().add(className, std::move(factory), caption, use))
-{
+    , m_ticket(ClassRegistry::instance().add(className, factory, caption, use))
+{
+    // With a name and a factory, ticket 0 means that the name is taken, and that can change while
+    // this object lives. An empty name or a missing factory stays refused.
+    if (!m_ticket && !className.isEmpty() && factory)
+        waitingRegistrations().push_back({className, caption, use, std::move(factory), &m_ticket});
 }
 
 WindowClassRegistration::~WindowClassRegistration()
 {
-    // A refused registration holds ticket 0 and must not touch the entry of the first one.
+    // A registration that still waits holds ticket 0 and must not touch the entry of the first
+    // one; only its own record goes, before the package and the factory's code do.
     if (m_ticket)
         ClassRegistry::instance().remove(m_className, m_ticket);
-}
+    else
+        stopWaiting(&m_ticket);
+}
